The repository benchmarks time loading a history of 10 000 versions and scanning a work folder, but not saving. Saving is what an artist waits for after each new version, and a slowdown there would go unnoticed. Please measure saving a repository with such a history, both after one version is added and after the history is handed out for rewriting, as undo and cleanup do. A save that fails, or that leaves a log differing from the handle's versions, must not be reported as a time. The existing load benchmark should keep its name and measure the same history.

The comment at the top says that the program measures two things, loading a long commit log and scanning a work folder. Neither of them saves the repository. Several operations end in a save, and with a long history the save is where the length of commits.log could start to matter. At present a change that made every save write the whole log would show up in neither measurement.

The declarations in the store describe two ways for a save to treat the log. A version added with append_commit is appended to commits.log by the next save. After rewrite_history, the next save writes the log whole and writes the branch table before it. These are different amounts of work on the same history, so one number for saving would hide the more interesting half. I want two variants of one benchmark, in the way the scan already takes its road as an argument.

The history I need already exists, but only inside the body of BM_LoadRepositoryWith10000Commits. That function builds 10 000 Commit values, links each to the one before, turns them into text with commits_to_jsonl and replaces commits.log through write_atomic. Copying that block would leave two descriptions of the same history that could drift apart, and then load and save times would no longer belong together.

So I split the block in two. numbered_commit makes one version from its number and its parent, and write_history builds the straight line and writes the log. The split is at the single version because the appending variant needs exactly one more of the same shape. A helper that only wrote a whole log would leave that variant to fill in a Commit by hand.

write_history returns the size of the log in an optional, because the load benchmark needs that size for its byte rate and a failure has to be distinguishable from a size. The step that creates the repository stays in each benchmark. That way "create failed" and "log write failed" remain separate messages, and the load benchmark stops with the same texts as today.

The values for the load benchmark do not change. For number 0 the present loop has an empty parent and leaves parents empty, and its message is "painted the sky, pass 0". The new helpers give the same, because write_history passes an empty parent while its vector is empty. For number 1 both give one parent, the first 12 digits of content_hash("0"). The counter becomes a size_t instead of an int, but std::to_string gives the same text for these numbers.

Now take the first round of the appending variant. The handle holds 10 000 versions, so numbered_commit is called with 10000 and the id of version 9999. The new version has the message "painted the sky, pass 10000" and continues the straight line. After the save the handle holds 10 001 versions, and the next round uses the number 10001. Taking the number from commits().size() avoids a separate counter that could disagree with the handle.

This variant therefore grows its own history. Restoring the log and loading it again before each round would keep the length exact, but it would put a full load, with the timer paused, between any two saves. I prefer a fixed 100 rounds, which ends at 10 100 versions, one percent above the start. The rewriting variant leaves the length alone, so the library may choose its number of rounds.

Both variants report elapsed time instead of processor time. A save probably waits for the disk more than it computes, and processor time would leave that wait out. It also matters for the rewriting variant's round count: the library otherwise aims at a minimum of processor time, and a save that mostly waits could then run for a very long while.

Each save is checked inside the loop, but a returned success does not show what reached the file. After the loop I load the repository again and compare its versions with those of the handle. Commit has a defaulted equality, so this covers parents, files and sizes as well as the count. Doing it once is enough, because a version lost in an earlier round is still missing at the end, and it keeps a full load out of the timing.

A small part of the appending variant's time is not the save. Building the version computes four short digests, and the first append may make the vector of versions grow. I leave both inside the timed part, since pausing the timer for every round has a cost of its own. They should be small beside writing files, though I have not measured that.

I leave the branch table as create_repository makes it, so it does not name the newest version. Loading already works with a log written by hand in this way, and the save is described as writing the branch table and not as checking it against the log. That still has to be confirmed by running the new benchmark. If it were wrong, the result would be "save failed" or "unexpected saved log" and not a misleading time.

Only the rewriting variant gets a byte rate, from the log size that write_history returns. Its versions are the ones loaded from that log, so each round should write about the same number of bytes. A byte rate for the appending variant would have to count one line of the log, while the save also writes other records, so it would mean little.

What a run should pin down is that both save variants finish without an error and that the load benchmark still accepts exactly 10 000 versions. Neither check proves that the appending variant really appended, because a save that rewrote the log each time would give equal contents. The distance between the two times is what reveals that, and it is the reason to have them side by side.

@@ -1,9 +1,10 @@
 /*
- * Measures two things a repository does often: loading a long commit log, and scanning a work
- * folder whose one large artwork has not changed. Each benchmark sets up a Workspace, writes an
- * artwork, creates a repository for it and then shapes the stored state by hand, by writing the
- * log directly or by editing the index and file times. Only after that does the timed loop start,
- * and it checks each result so that a failed or wrong answer is not reported as a time.
+ * Measures three things a repository does often: loading a long commit log, saving to one, and
+ * scanning a work folder whose one large artwork has not changed. Each benchmark sets up a
+ * Workspace, writes an artwork, creates a repository for it and then shapes the stored state by
+ * hand, by writing the log directly or by editing the index and file times. Only after that does
+ * the timed loop start, and it checks each result so that a failed or wrong answer is not reported
+ * as a time; what the saves wrote is read back once the loop is over.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/content_hash.h"
 #include "foundation/files.h"
@@ -60,6 +63,33 @@
   }
 }
 
+// Version number `i` of the artwork. An empty `parent` makes it the first of its history.
+Commit numbered_commit(size_t i, const std::string& parent) {
+  const std::string number = std::to_string(i);
+  Commit c;
+  c.id = content_hash(number).substr(0, 12);
+  c.hash = content_hash("h" + number);
+  c.message = "painted the sky, pass " + number;
+  c.author = "Ada";
+  c.timestamp = "2024-05-01T09:30:00Z";
+  if (!parent.empty()) c.parents = {parent};
+  c.branch = "main";
+  c.files = {{"cat.kra", "M", content_hash("m" + number), true, content_hash("f" + number), 73820}};
+  c.stored_bytes = 4096;
+  return c;
+}
+
+// Replaces commits.log by one straight line of `count` versions, built in one go, which avoids
+// making that many real commits. Gives the log's size in bytes, or nothing when a step failed.
+std::optional<int64_t> write_history(const Workspace& ws, size_t count) {
+  std::vector<Commit> commits;
+  for (size_t i = 0; i < count; ++i)
+    commits.push_back(numbered_commit(i, commits.empty() ? std::string() : commits.back().id));
+  auto log = commits_to_jsonl(commits);
+  if (!log || !write_atomic(ws.repo_dir() / "commits.log", as_bytes(*log))) return std::nullopt;
+  return static_cast<int64_t>(log->size());
+}
+
 void set_mtime(const fs::path& path, int64_t nanos) {
   // UTIME_OMIT leaves the access time alone. The other entry splits the nanoseconds: 1500000000
   // becomes 1 second and 500000000 nanoseconds.
@@ -72,28 +102,8 @@
   Workspace ws("ptm-bench-load");
   write_bytes(ws.artwork(), 1024);
   if (!create_repository(ws.artwork())) return state.SkipWithError("create failed");
-  std::vector<Commit> commits;
-  std::string parent;
-  for (int i = 0; i < 10000; ++i) {
-    Commit c;
-    c.id = content_hash(std::to_string(i)).substr(0, 12);
-    c.hash = content_hash("h" + std::to_string(i));
-    c.message = "painted the sky, pass " + std::to_string(i);
-    c.author = "Ada";
-    c.timestamp = "2024-05-01T09:30:00Z";
-    // Links the commits into one straight line; the first has no parent.
-    if (!parent.empty()) c.parents = {parent};
-    c.branch = "main";
-    c.files = {{"cat.kra", "M", content_hash("m" + std::to_string(i)), true, content_hash("f" + std::to_string(i)),
-                73820}};
-    c.stored_bytes = 4096;
-    parent = c.id;
-    commits.push_back(std::move(c));
-  }
-  // The log is built in one go and replaces commits.log, which avoids making 10 000 real commits.
-  auto log = commits_to_jsonl(commits);
-  if (!log || !write_atomic(ws.repo_dir() / "commits.log", as_bytes(*log)))
-    return state.SkipWithError("log write failed");
+  const auto log_bytes = write_history(ws, 10000);
+  if (!log_bytes) return state.SkipWithError("log write failed");
   for (auto _ : state) {
     auto repo = load_repository(ws.artwork());
     // The count check makes sure a partly read log is not timed as a full load.
@@ -101,9 +111,45 @@
     benchmark::DoNotOptimize(repo->commits().data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log->size()));
+  state.SetBytesProcessed(state.iterations() * *log_bytes);
 }
 BENCHMARK(BM_LoadRepositoryWith10000Commits)->Unit(benchmark::kMillisecond);
+
+// The same history, saved after one version was added to it, or after it was handed out for
+// rewriting as undo and cleanup do.
+enum SaveRoad { kAppendOne, kRewriteAll };
+
+void BM_SaveRepositoryWith10000Commits(benchmark::State& state, SaveRoad road) {
+  Workspace ws("ptm-bench-save");
+  write_bytes(ws.artwork(), 1024);
+  if (!create_repository(ws.artwork())) return state.SkipWithError("create failed");
+  const auto log_bytes = write_history(ws, 10000);
+  if (!log_bytes) return state.SkipWithError("log write failed");
+  auto loaded = load_repository(ws.artwork());
+  if (!loaded || loaded->commits().size() != 10000) return state.SkipWithError("load failed");
+  Repository& repo = *loaded;
+  for (auto _ : state) {
+    // An added version stays, so with kAppendOne every round starts from a history one longer.
+    if (road == kAppendOne)
+      repo.append_commit(numbered_commit(repo.commits().size(), repo.commits().back().id));
+    else
+      (void)repo.rewrite_history();
+    if (!save_repository(repo)) return state.SkipWithError("save failed");
+  }
+  // Reading back once is enough: a version lost in any round is still missing here.
+  auto stored = load_repository(ws.artwork());
+  if (!stored || stored->commits() != repo.commits()) return state.SkipWithError("unexpected saved log");
+  if (road == kRewriteAll) state.SetBytesProcessed(state.iterations() * *log_bytes);
+}
+// Elapsed time is reported, because a save also waits for the disk. The fixed number of rounds
+// keeps the growing log of kAppendOne within 10 100 versions.
+BENCHMARK_CAPTURE(BM_SaveRepositoryWith10000Commits, append_one, kAppendOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_SaveRepositoryWith10000Commits, rewrite_all, kRewriteAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A tracked, unchanged 200 MB artwork, found so by each of the scan's roads.
 enum ScanRoad { kQuickMatch, kDigestCache, kFullHash, kFullRead };
